The cell-key table and the cell ranges of the spatial grid are each handled by repeated code. The probe through the open-addressing table is written out separately for finding a cell, for adding one and for growing the table. Adding and removing an item each spell out the same walk over a cell range, and coordinate triples are compared axis by axis in different styles. These copies must agree, or lookups miss cells and removal fails to match what was added. State each rule once in this source file, with no change in behaviour, cell numbering or item order.

The grid keeps its cells in an open-addressing table with linear probing, and that probe sequence is the part that must not vary. Today FindCell, CellIndex and GrowTable each compute a mask from table_.size(), start at Hash of the key masked by it, and step with (i + 1) & mask. Those are three statements of one rule. If one of them changed its start or its step, an entry written by one function could become unreachable for another, and nothing would fail at compile time.

The second repetition is the walk over a range. AddToCells and RemoveFromCells both nest three loops over x, y and z from r.lo to r.hi inclusive, and they differ only in the innermost statement: one pushes the item and the other drops it. Removal has to visit exactly the cells that the add visited. With two copies of the bounds, that agreement rests on whoever touches the loops next.

The third is smaller. AddToCells asks whether lo equals hi with three spelled-out comparisons, while Place asks whether two ranges match with a loop that carries a same flag. Both are equality of coordinate triples, so one small comparison can serve the single-cell test as well as both halves of the test in Place.

For the table, I want a function that returns a slot index: the slot that holds the key, or the empty slot where the key belongs. That result suits all three callers. FindCell checks whether the slot's key matches and returns either the list or nullptr. CellIndex fills the slot when the key does not match. GrowTable copies the old entry into the slot it gets back. Returning an item list or a cell index instead would suit only one or two of them.

Another way to share code would be to make FindCell call CellIndex, but CellIndex adds the cell when it is missing, and FindCell is const and must answer nullptr for an unknown key. Building CellIndex on FindCell is no better, because a nullptr result does not say which slot to fill, so a second probe would be needed. The slot is the natural common answer.

The helpers can stay in the anonymous namespace of this file, so the class declaration does not change. The table's entry type and the range type are private to SpatialGrid, but a function template can deduce them from its arguments without naming them. Hash is private as well, so the callers, which are members, pass the hash value in. The empty marker comes from a default-constructed entry, whose key is kEmptyKey. GrowTable already depends on that when it fills the new table with CellEntry{}.

The probe loop ends only if it meets the key or an empty entry, so the half-full limit still matters, and its comment belongs next to the shared loop. An empty vector would be a real problem, since size() - 1 would wrap around. FindCell returns before probing when table_ is empty, CellIndex calls GrowTable first because (0 + 1) * 2 exceeds 0, and GrowTable assigns at least 64 entries. Each caller therefore hands over a usable table, and I state that requirement at the helper.

GrowTable is the one caller whose loop looks different: it skips occupied slots without comparing keys. Keys in the old table are distinct, because CellIndex claims a slot only when the key was not found on the way there. While old entries are being reinserted, the shared probe therefore cannot stop early on an equal key, and it lands on the same empty slot as the present while loop. The cell index inside each entry is copied with it, as now.

As an example, take a 64-entry table and a key whose hash masks to 63, where slot 63 holds another key and slot 0 is empty. The present FindCell reads slot 63, steps to 64 & 63, which is 0, finds kEmptyKey and returns nullptr; the present CellIndex takes the same path and claims slot 0. With the shared probe both receive slot 0: FindCell sees a key that does not match and returns nullptr, while CellIndex writes the key there and uses cellItems_.size() as the new cell's index.

For the range walk, take lo {-1, 0, 0} and hi {1, 0, 0}. Both present loops visit (-1, 0, 0), (0, 0, 0) and (1, 0, 0) in that order, and the shared walk passes the same three triples to its callback. The order matters beyond tidiness, since new cells are numbered as they are first met and items are appended to their lists. QueryRange in the header also visits lists in stored order, so keeping z as the innermost axis keeps what queries report in the same sequence. If Place then receives hi {2, 0, 0}, the present flag turns false on the first axis; under the new condition the hi triples differ too, so the item still goes on to RemoveFromCells.

QueryRange has its own copy of the nested loops, but it is a template in the header, so I leave it alone and limit this work to the source file. I also keep the oversize comparison in Place. It probably follows from equal coordinates, but dropping it would rest on how ranges are built, and that is a separate argument from removing repetition. The early return for single-cell items stays as well, because it sets r.cell, which removal uses to go straight to the list.

Tests should pin down behaviour through the public interface, since nothing new is exposed. One useful case places items in well over 32 distinct cells, so that the table grows at least once, and then checks that a query around each item still reports it. Another places an item across several cells, moves it so that its range overlaps the old one, removes it, and checks that no query reports it afterwards. A third compares the order of visited items for a small fixed layout, which would catch a walk that swaps its axes.

@@ -13,6 +13,32 @@
 
 // Cell coordinates are packed 21 bits each; worlds stay well inside +-1M cells.
 constexpr int32_t kCoordLimit = (1 << 20) - 1;
+
+// Index of the entry that holds `key`, or of the empty one where it belongs. The table must not
+// be empty and its size is a power of two. Terminates because the table is at most half full, so
+// probing always reaches an empty entry.
+template <class Entry>
+size_t FindSlot(const std::vector<Entry>& table, uint64_t key, size_t hash) {
+  const uint64_t emptyKey = Entry{}.key;
+  size_t mask = table.size() - 1;
+  size_t i = hash & mask;
+  while (table[i].key != key && table[i].key != emptyKey) i = (i + 1) & mask;
+  return i;
+}
+
+// Calls visit(x, y, z) for each cell of a range. Adding and removing share this walk, so an item
+// leaves exactly the cells it was put in.
+template <class CellRange, class Visit>
+void ForEachCell(const CellRange& r, Visit visit) {
+  for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
+    for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
+      for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z) visit(x, y, z);
+}
+
+// True when two cell coordinates agree on all three axes.
+bool SameCoords(const int32_t (&a)[3], const int32_t (&b)[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 }  // namespace
 
@@ -38,30 +64,21 @@
 
 const std::vector<uint32_t>* SpatialGrid::FindCell(uint64_t key) const {
   if (table_.empty()) return nullptr;
-  size_t mask = table_.size() - 1;
-  // Terminates because the table is at most half full, so probing always reaches an empty entry.
-  for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-    const CellEntry& e = table_[i];
-    if (e.key == key) return &cellItems_[e.cell];
-    if (e.key == kEmptyKey) return nullptr;
-  }
+  const CellEntry& e = table_[FindSlot(table_, key, Hash(key))];
+  return e.key == key ? &cellItems_[e.cell] : nullptr;
 }
 
 uint32_t SpatialGrid::CellIndex(uint64_t key) {
   // Grows before probing, since growth moves entries: with 32 cells in 64 entries, 33 * 2 = 66
   // exceeds 64 and the table doubles to 128.
   if ((cellItems_.size() + 1) * 2 > table_.size()) GrowTable();
-  size_t mask = table_.size() - 1;
-  for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-    CellEntry& e = table_[i];
-    if (e.key == key) return e.cell;
-    if (e.key == kEmptyKey) {
-      e.key = key;
-      e.cell = static_cast<uint32_t>(cellItems_.size());
-      cellItems_.emplace_back();
-      return e.cell;
-    }
+  CellEntry& e = table_[FindSlot(table_, key, Hash(key))];
+  if (e.key != key) {
+    e.key = key;
+    e.cell = static_cast<uint32_t>(cellItems_.size());
+    cellItems_.emplace_back();
   }
+  return e.cell;
 }
 
 // Use the reference at once: adding another cell can reallocate cellItems_.
@@ -70,14 +87,11 @@
 void SpatialGrid::GrowTable() {
   std::vector<CellEntry> old = std::move(table_);
   table_.assign(std::max<size_t>(64, old.size() * 2), CellEntry{});
-  size_t mask = table_.size() - 1;
   for (const CellEntry& e : old) {
     if (e.key == kEmptyKey) continue;
     // The mask has changed, so each entry is probed afresh; its cell index carries over and the
-    // item lists stay put.
-    size_t i = Hash(e.key) & mask;
-    while (table_[i].key != kEmptyKey) i = (i + 1) & mask;
-    table_[i] = e;
+    // item lists stay put. Old keys are distinct, so the slot found is always an empty one.
+    table_[FindSlot(table_, e.key, Hash(e.key))] = e;
   }
 }
 
@@ -108,15 +122,13 @@
     usedHi_[i] = anyUsed_ ? std::max(usedHi_[i], r.hi[i]) : r.hi[i];
   }
   anyUsed_ = true;
-  if (r.lo[0] == r.hi[0] && r.lo[1] == r.hi[1] && r.lo[2] == r.hi[2]) {
+  if (SameCoords(r.lo, r.hi)) {
     // Cells are never dropped and keep their index when the table grows.
     r.cell = CellIndex(Key(r.lo[0], r.lo[1], r.lo[2]));
     cellItems_[r.cell].push_back(item);
     return;
   }
-  for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-    for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
-      for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z) CellFor(Key(x, y, z)).push_back(item);
+  ForEachCell(r, [&](int32_t x, int32_t y, int32_t z) { CellFor(Key(x, y, z)).push_back(item); });
 }
 
 void SpatialGrid::RemoveFromCells(uint32_t item, const Range& r) {
@@ -135,9 +147,7 @@
     drop(cellItems_[r.cell]);
     return;
   }
-  for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-    for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
-      for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z) drop(CellFor(Key(x, y, z)));
+  ForEachCell(r, [&](int32_t x, int32_t y, int32_t z) { drop(CellFor(Key(x, y, z))); });
 }
 
 void SpatialGrid::Place(uint32_t item, const Aabb& bounds) {
@@ -145,9 +155,7 @@
   Range next = RangeOf(bounds);
   Range& cur = ranges_[item];
   if (cur.placed) {
-    bool same = cur.oversize == next.oversize;
-    for (int i = 0; i < 3 && same; ++i) same = cur.lo[i] == next.lo[i] && cur.hi[i] == next.hi[i];
-    if (same) return;
+    if (cur.oversize == next.oversize && SameCoords(cur.lo, next.lo) && SameCoords(cur.hi, next.hi)) return;
     RemoveFromCells(item, cur);
   }
   next.placed = true;
